The dialog tests say little about a box once it is closing. No check shows that a closing box ignores menu input, that its update callback runs on open frames and on no others, or that a select which closes its box is delivered once while the button stays held.

The notice order is also thin. One comment speaks of a lower code where the test repeats the same one, and no test raises a lower code directly or raises a notice again after it has closed.

Please cover these cases and correct the comment, because owners act on these callbacks and a repeated one would repeat their action.

The recording side of this file knows one kind of callback. KeepSelect appends the slot index and the button to g_selected, and nothing records an update callback. KeepSelect also leaves the box as it is, so a test that uses it cannot show what happens when the owner closes the box from inside its own select.

That is the gap that matters most to me. The header describes a box as taking left, right and select, calling back its owner and swinging away, and it says update callbacks get the dialog and 0 every open frame. The natural failure is a box that still listens while it swings away. A save or reset choice would then run again on each frame the button is held.

The second gap is in the notice test. The comment there says that a lower code changes nothing, but the line under it raises NOTICE_KEYBOARD_GONE, the code already up. The next comment says correctly that the repeated code equals the one up. A rule that merely refused an equal code would pass that check and would still let a lost-pad notice push out an arrival notice.

I start with the recorders. A second list, g_updated, has the same shape as g_selected, so I name the vector type Calls and use it for both lists and for expected values. KeepUpdate fills the new list. KeepSelectAndClose records the select and then calls ControllerDialogCloseOk, which is what an owner does when a choice ends its dialog. Both lists are globals, so SetUp has to clear both, and the comment there now speaks of lists.

The fixture gets OpenYesNo, which opens a box with Yes and No, starts on Yes and asserts that the open succeeded. The open call takes ten arguments, and the new cases differ only in the two callbacks, so spelling the call out each time would hide the part that matters. I also name the swing length, kSwingFrames, as 22. At 3/64 a frame, 21 frames give 63/64 and the 22nd passes 1.

The update callback test checks that g_updated is empty after 21 frames, then steps once more and expects DIALOG_OPEN. It clears the list at that point, because the header does not say whether the frame on which the box becomes open already counts as an open frame, and I do not want to fix a detail that nobody promised. Five further frames must give exactly five entries of slot 0 and button 0.

The closing test opens a box fully, closes it from outside and then sends MENU_SELECT and MENU_RIGHT together on 21 frames. The box must still be closing, the selection must still be 0, and both lists must be empty. The 22nd frame frees the slot, and with no other box up ControllerDialogsActive must be false. Sending both bits on every frame means that a single leaked frame shows up either in g_selected or in selected.

This also covers closing from the fully open state. The closing time has to start again from zero for an open box, since otherwise the slot would be free on the first closing frame. Checking DIALOG_CLOSING after 21 frames and DIALOG_FREE after 22 catches a close that keeps the old time.

For the select that closes its box, take a concrete run. After 22 frames to open, one frame of right and one of select, g_selected holds the single pair 0 and 1 and the box is closing. Select then stays down for 22 more frames. With KeepSelect alone, the box would stay open under the same input and this question could not be asked. With KeepSelectAndClose the list must still have one entry and the slot must be free.

I assert only that the slot is free after those 22 frames, without an exact count from the select frame. The closing step might already advance within the frame that delivers the select, and that order is not something a caller relies on. The closing test, where the close happens between frames, is the right place for the exact count.

The same test then opens a second box in the slot just freed. The first box ended with selection 1 and a finished closing time. The new one must start at selection 0 and must still be opening after 21 frames, with the held select undelivered. Leftover time would make it open at once and pass the player's still-held button to a question they have not read.

For notices I prefer a loop over all four codes for both the notice that is up and the one raised after it. If NOTICE_CONTROLLER_ARRIVED, 5, is up and NOTICE_PAD_GONE, 3, follows, the code must stay 5 with one box still opening. If 1 is up and 3 follows, the code becomes 3, two slots are in use and the first box is closing. The present lines try only 1 followed by 1, which says nothing about either example.

Two pairs are left out on purpose, namely the arrivals that follow a lost pad. Losing a pad starts a hold on arrivals, and how long it lasts belongs in a test that runs game time. That leaves fourteen pairs, ten refused and four raised. Each pair begins with cleared dialogs and a reset notice state, so slot 0 is always the first notice. InitScreen runs first because raising a lost-pad notice probably asks the input system whether a keyboard is present.

Finally, the notice test raises NOTICE_KEYBOARD_GONE once more after the key press has closed it and expects the code to be up again. This separates a refusal that depends on the notice currently up from one that remembers the last code ever raised. I check only the code there, since the earlier box may still be swinging away under the same title. The misleading comment now says that the same code changes nothing, which is what the line does.

@@ -19,22 +19,39 @@
 
 // Each entry is (slot index, button). The slot comes from pointer subtraction, which works because
 // callbacks receive a pointer into g_controllerDialogs.
-std::vector<std::pair<s32, s32>> g_selected;
+using Calls = std::vector<std::pair<s32, s32>>;
+Calls g_selected;
+Calls g_updated;
 void KeepSelect(ControllerDialog* d, s32 button) { g_selected.push_back({(s32)(d - g_controllerDialogs), button}); }
+void KeepUpdate(ControllerDialog* d, s32 button) { g_updated.push_back({(s32)(d - g_controllerDialogs), button}); }
+// An owner whose choice ends the dialog: it closes the box from inside its own select callback.
+void KeepSelectAndClose(ControllerDialog* d, s32 button) {
+    KeepSelect(d, button);
+    ControllerDialogCloseOk(d, button);
+}
 
 class DialogTest : public ControllerTest {
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
-        // The list is a global that outlives each test, so without this a test would see the
-        // selections of the one before.
+        // The lists are globals that outlive each test, so without this a test would see the
+        // callbacks of the one before.
         g_selected.clear();
+        g_updated.clear();
     }
     // Dialog steps only, with a menu word, for n frames.
     void Update(int n, u32 menuWord = 0) {
         for (int i = 0; i < n; ++i) ControllerDialogsUpdate(dt_, menuWord);
     }
     bool ControlsHeld() const { return (g_levelState.gameFlags & GAME_FLAG_EXIT_HELD) != 0; }
+    // The updates a box takes to swing in or away: 21 x 3/64 is still below 1, the 22nd passes it.
+    static constexpr int kSwingFrames = 22;
+    // A box with Yes and No, Yes selected, in the first free slot.
+    void OpenYesNo(ControllerDialogCallback update, ControllerDialogCallback select) {
+        ASSERT_EQ(ControllerDialogOpen(SL_CTRL_CON, SL_DLG_RESET_DEV, SL_YES, SL_NO, SL_NONE, 0, update, select, 0.9f,
+                                       0.6f),
+                  0);
+    }
     // Frames over a stretch of game time.
     void RunSeconds(f32 seconds) { Frames((int)(seconds / dt_)); }
 };
@@ -88,6 +105,60 @@
     EXPECT_EQ(g_sounds.back(), "SFX_MENUSELECT");
 }
 
+TEST_F(DialogTest, TheUpdateCallbackRunsOnOpenFramesOnly) {
+    OpenYesNo(KeepUpdate, nullptr);
+    Update(kSwingFrames - 1);
+    EXPECT_TRUE(g_updated.empty());
+    Update(1);
+    ASSERT_EQ(g_controllerDialogs[0].state, DIALOG_OPEN);
+    // Whether the frame that finishes the swing already calls back is left open, so the count
+    // starts with the next one.
+    g_updated.clear();
+    Update(5);
+    // Slot 0, and always 0 for the button.
+    EXPECT_EQ(g_updated, (Calls(5, {0, 0})));
+}
+
+TEST_F(DialogTest, AClosingBoxTakesNoInputAndCallsNobody) {
+    OpenYesNo(KeepUpdate, KeepSelect);
+    ControllerDialog& d = g_controllerDialogs[0];
+    Update(kSwingFrames);
+    ASSERT_EQ(d.state, DIALOG_OPEN);
+    g_updated.clear();
+    ControllerDialogCloseOk(&d, 0);
+    // Both bits on every frame: one leaked frame would move the selection or reach a callback.
+    Update(kSwingFrames - 1, MENU_SELECT | MENU_RIGHT);
+    EXPECT_EQ(d.state, DIALOG_CLOSING);
+    EXPECT_EQ(d.selected, 0);
+    EXPECT_TRUE(g_selected.empty());
+    EXPECT_TRUE(g_updated.empty());
+    // An open box takes the full time to swing away as well.
+    Update(1);
+    EXPECT_EQ(d.state, DIALOG_FREE);
+    EXPECT_FALSE(ControllerDialogsActive());
+}
+
+TEST_F(DialogTest, ASelectThatClosesItsBoxIsDeliveredOnce) {
+    OpenYesNo(nullptr, KeepSelectAndClose);
+    const ControllerDialog& d = g_controllerDialogs[0];
+    Update(kSwingFrames);
+    Update(1, MENU_RIGHT);
+    Update(1, MENU_SELECT);
+    EXPECT_EQ(g_selected, (Calls{{0, 1}}));
+    EXPECT_EQ(d.state, DIALOG_CLOSING);
+    // Select stays held until the box has gone.
+    Update(kSwingFrames, MENU_SELECT);
+    EXPECT_EQ(d.state, DIALOG_FREE);
+    EXPECT_EQ(g_selected.size(), 1u);
+    // The next box in the slot inherits neither the selection nor the finished swing, so the
+    // button that is still held does not answer it.
+    OpenYesNo(nullptr, KeepSelect);
+    EXPECT_EQ(d.selected, 0);
+    Update(kSwingFrames - 1, MENU_SELECT);
+    EXPECT_EQ(d.state, DIALOG_OPENING);
+    EXPECT_EQ(g_selected.size(), 1u);
+}
+
 TEST_F(DialogTest, LeftAndRightSkipAbsentButtons) {
     struct Case {
         s32 b0, b1, b2, selected;
@@ -249,6 +320,28 @@
     EXPECT_EQ(g_controllerNotice.code, NOTICE_PAD_GONE);
 }
 
+TEST_F(DialogTest, ANoticeGivesWayOnlyToAHigherCode) {
+    InitScreen();
+    const s32 codes[] = {NOTICE_KEYBOARD_GONE, NOTICE_PAD_GONE, NOTICE_CONTROLLER_ARRIVED, NOTICE_PAD_ARRIVED};
+    for (s32 up : codes) {
+        for (s32 next : codes) {
+            const bool raised = next > up;
+            // A lost pad starts the hold on arrivals, which needs game time to run out.
+            if (raised && up == NOTICE_PAD_GONE) continue;
+            ControllerDialogsClear();
+            ControllerNoticeReset();
+            ControllerNotice(up);
+            ASSERT_EQ(g_controllerNotice.code, up);
+            ControllerNotice(next);
+            EXPECT_EQ(g_controllerNotice.code, raised ? next : up) << up << " then " << next;
+            // A replaced notice keeps its slot while it swings away; a refused one takes none.
+            EXPECT_EQ(OpenDialogs(), raised ? 2 : 1) << up << " then " << next;
+            EXPECT_EQ(g_controllerDialogs[0].state, raised ? DIALOG_CLOSING : DIALOG_OPENING)
+                << up << " then " << next;
+        }
+    }
+}
+
 TEST_F(DialogTest, ANoticeClosesTheScreenAndItsDialogs) {
     InitScreen();
     OpenScreen();
@@ -260,7 +353,7 @@
     ASSERT_NE(d, nullptr);
     // With no button to select, the notice relies on its update callback to notice a press.
     EXPECT_EQ(d->buttons[0], nullptr);
-    // A lower code changes nothing.
+    // The same code changes nothing.
     ControllerNotice(NOTICE_KEYBOARD_GONE);
     // The repeated code equals the one already up and so is refused. The two counted are the
     // notice and the earlier dialog, which is still closing.
@@ -270,6 +363,10 @@
     Tap(DIK_W);
     EXPECT_EQ(g_controllerNotice.code, NOTICE_NONE);
     EXPECT_FALSE(ControlsHeld());
+    // The refusal looks at the notice that is up, not at the last one raised: once closed, the
+    // same code comes up again.
+    ControllerNotice(NOTICE_KEYBOARD_GONE);
+    EXPECT_EQ(g_controllerNotice.code, NOTICE_KEYBOARD_GONE);
 }
 
 TEST_F(DialogTest, TheOverlayAndButtonScalesEaseWithTheFrameTime) {
